When a PROJ test fails, its output often does not say what went wrong. The batch test names neither the reference point nor PROJ's reason, and it passes without a word if points.csv yields no points. Damaged rows in that file are not reported as such, and traces round the coordinates. The refusal tests for single points and unknown codes hide the returned value or the message they reject. We want those failures to identify the row, point, attempt, reason or value involved, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

Two of these tests compare PROJ results with reference values read from a file. When one fails, the first question is whether the fault lies in the data, in one particular point or in the transformation. At present the failure output often cannot answer that. My aim is to make the output answer it while keeping every existing comparison and tolerance as it is.

I start with reference_points, because both of those tests depend on it. It indexes up to r[16] without looking at the length of the row, so a truncated row is an out-of-range access rather than a reported failure. It also calls toDouble without the ok flag, and Qt returns 0 for text that is not a number. A damaged reference value therefore appears later as a coordinate mismatch and suggests a PROJ problem.

The reader now counts data rows and checks that a row has at least 17 fields before it touches any of them. A short row produces a non-fatal failure with its number and its field count, and is then skipped. A small lambda, number, converts one field and reports the row, the field index and the text when the conversion fails. The index in the message is the same one the code uses, so number(6) and "field 6" refer to the same column.

Take a row whose seventh field, index 6, reads "abc". Under the present lines p.n silently becomes 0, and the log shows a northing compared with 0. Under the new lines the log also says that field 6 of that row is not a number and quotes "abc". The value is still 0 and the point is still tested, so the later mismatch remains, but its cause is now stated.

The EPSG code currently goes through toInt. I read it through number as well and cast the result to int, so that this field gets the same report as the others. For an ordinary code such as 32618 the double is exact and the cast gives the same integer.

The trace in the single-point test has a quieter problem. It passes p.lon and p.lat to arg with the default precision, which is six significant digits. A longitude of -99.123456 is printed as -99.1235, and searching the data file for that text finds nothing. With 15 significant digits the trace shows -99.123456. I prefer 15 to 17 because 17 digits expose binary rounding, so that a plain -75.1 would be printed as a long tail of nines.

I put that formatting in coord_text, and point_text adds the EPSG code to it. Two tests need the same description of a point and the refusal test needs the bare pair, so small shared functions are better than repeating the arg chain. They sit in the anonymous namespace next to the tolerances and concern failure text only.

BatchesAgreeWithSinglePoints gains the most. Its first loop has no trace, so a failed comparison shows xs[0] and p.e with their numbers but not the point they belong to. If PROJ refuses the point, the log shows a failure count of 2 instead of 0, followed by comparisons against NaN. BatchResult already carries the reasons as pairs of index and text, so failures_text only has to list them after the count.

The Web Mercator batch in the same test stops at ASSERT_EQ when any point is refused, and there the missing reason matters even more, because nothing after it runs. The appended list gives the index of every refused point in the batch, and that index is also its position in points. The comparison loop that follows gets a trace for points[i], so a mismatch there names the point too.

There is also a silent case in that test. If no points are read, the first loop does nothing, the second conversion receives empty lists and the test passes. I add an assertion that points is not empty, with the fixture path in its message. The single-point test already requires at least 50 points, so it only needs the path: a bare "0 vs 50" does not say which file was looked for. The new assertion holds whenever that existing requirement holds, since both tests read the same rows.

In SinglePointFailuresCarryProjText, the branch for an accepted point prints only "accepted". The returned coordinate is the most useful clue there, because infinity, NaN and a plausible number point to different faults. I keep the result in a variable and print it. If transform_point returned (500000, 10500000) for latitude 95, the log today would say "accepted", and with the new lines it says "accepted, giving (500000, 10500000)". The prefix and length checks now append the message itself, since a false startsWith shows no text at all.

The two EXPECT_THROW checks in that test stay as they are in substance. I considered replacing them with a helper that catches the exception, but the macro already distinguishes no exception from one of the wrong type, and a helper would have to rebuild that distinction. Assigning the result inside the statement keeps the macro's check and makes the value printable. Each check has its own variable, so one result cannot appear in the other's message. If an exception of another type is thrown, the variable still holds its default zeros, and for that reason the text says "value returned, if any".

The test for unknown codes tries each code twice, because a remembered failure must throw like a fresh one. The current trace gives only the code, so the log does not show whether the first creation or the remembered failure misbehaved. I add a trace per attempt, print the rejected message, and print operation_name when a transformer is unexpectedly created. That name shows what PROJ built for a code that should not exist.

None of this needs a new include or a change outside the tests, because the fixture path function, the batch reasons and the operation name are all already declared in the headers in use. What remains to be checked is that the committed data passes the stricter reader. It very probably does, because a field that did not parse would already become 0 and fail the comparison with PROJ, unless the true value happened to be 0. A good manual check is to spoil one field and shorten one row in a local copy of the data, and then confirm that both are reported by row.

@@ -31,23 +31,40 @@
 
 std::vector<RefPoint> reference_points() {
     std::vector<RefPoint> points;
+    int row = 0;  // data rows from 1, the header and blank lines not counted
     for (const QStringList& r : read_fixture_rows("points.csv", QLatin1Char(','))) {
+        ++row;
+        if (r.size() < 17) {
+            ADD_FAILURE() << "points.csv, data row " << row << ": " << r.size() << " fields, 17 needed";
+            continue;
+        }
+        // toDouble gives 0 for text that is not a number, which would look like a wrong PROJ result
+        // later on, so the field is reported here.
+        const auto number = [&](int field) {
+            bool ok = false;
+            const double value = r[field].toDouble(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "points.csv, data row " << row << ", field " << field
+                              << " (from 0) is not a number: \"" << r[field].toStdString() << '"';
+            }
+            return value;
+        };
         RefPoint p{};
-        p.lon = r[0].toDouble();
-        p.lat = r[1].toDouble();
-        p.epsg = r[4].toInt();
-        p.e = r[5].toDouble();
-        p.n = r[6].toDouble();
-        p.ge = r[7].toDouble();
-        p.gn = r[8].toDouble();
-        p.wx = r[9].toDouble();
-        p.wy = r[10].toDouble();
-        p.ilon = r[11].toDouble();
-        p.ilat = r[12].toDouble();
-        p.glon = r[13].toDouble();
-        p.glat = r[14].toDouble();
-        p.wlon = r[15].toDouble();
-        p.wlat = r[16].toDouble();
+        p.lon = number(0);
+        p.lat = number(1);
+        p.epsg = static_cast<int>(number(4));
+        p.e = number(5);
+        p.n = number(6);
+        p.ge = number(7);
+        p.gn = number(8);
+        p.wx = number(9);
+        p.wy = number(10);
+        p.ilon = number(11);
+        p.ilat = number(12);
+        p.glon = number(13);
+        p.glat = number(14);
+        p.wlon = number(15);
+        p.wlat = number(16);
         points.push_back(p);
     }
     return points;
@@ -57,6 +74,25 @@
 // latitude (1e-8 × 111 km).
 constexpr double kMetres = 1e-3;
 constexpr double kDegrees = 1e-8;
+
+// Texts for failure messages. With 15 significant digits a coordinate of points.csv can be searched
+// for in the file; the default six would round it.
+std::string coord_text(const Coord& c) {
+    return QStringLiteral("(%1, %2)").arg(c.x, 0, 'g', 15).arg(c.y, 0, 'g', 15).toStdString();
+}
+
+std::string point_text(const RefPoint& p) {
+    return coord_text({p.lon, p.lat}) + " EPSG:" + std::to_string(p.epsg);
+}
+
+// The refused points of a batch, one line each: index and reason.
+std::string failures_text(const Transformer::BatchResult& result) {
+    std::string text;
+    for (const auto& [index, reason] : result.reasons) {
+        text += "\n  point " + std::to_string(index) + ": " + reason.toStdString();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,9 +101,9 @@
 // At least 50 points are required.
 TEST(Proj, SinglePointsAgreeWithPeers) {
     const auto points = reference_points();
-    ASSERT_GE(points.size(), 50u);
+    ASSERT_GE(points.size(), 50u) << "read from " << coords_fixture_path("points.csv").toStdString();
     for (const RefPoint& p : points) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 EPSG:%3").arg(p.lon).arg(p.lat).arg(p.epsg).toStdString());
+        SCOPED_TRACE(point_text(p));
         // Geographic input is given as {lon, lat}, and the result's x and y are easting and
         // northing.
         const Coord utm = transform_point(4326, p.epsg, {p.lon, p.lat});
@@ -95,10 +131,13 @@
 // and the second y are checked, so both slots must be converted.
 TEST(Proj, BatchesAgreeWithSinglePoints) {
     const auto points = reference_points();
+    // Without points the loops below would check nothing and pass.
+    ASSERT_FALSE(points.empty()) << "read from " << coords_fixture_path("points.csv").toStdString();
     for (const RefPoint& p : points) {
+        SCOPED_TRACE(point_text(p));
         std::vector<double> xs{p.lon, p.lon}, ys{p.lat, p.lat};
         const auto result = convert_points(4326, p.epsg, xs, ys);
-        EXPECT_EQ(result.failure_count, 0u);
+        EXPECT_EQ(result.failure_count, 0u) << failures_text(result);
         EXPECT_NEAR(xs[0], p.e, kMetres);
         EXPECT_NEAR(ys[1], p.n, kMetres);
     }
@@ -109,8 +148,9 @@
         ys.push_back(p.wy);
     }
     const auto result = convert_points(3857, 4326, xs, ys);
-    ASSERT_EQ(result.failure_count, 0u);
+    ASSERT_EQ(result.failure_count, 0u) << failures_text(result);
     for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(point_text(points[i]));
         EXPECT_NEAR(xs[i], points[i].wlon, kDegrees);
         EXPECT_NEAR(ys[i], points[i].wlat, kDegrees);
     }
@@ -147,16 +187,22 @@
 // pair.
 TEST(Proj, SinglePointFailuresCarryProjText) {
     try {
-        transform_point(4326, 32618, {-75, 95});
-        ADD_FAILURE() << "accepted";
+        const Coord accepted = transform_point(4326, 32618, {-75, 95});
+        ADD_FAILURE() << "accepted, giving " << coord_text(accepted);
     } catch (const CoordinateTransformError& e) {
-        EXPECT_TRUE(e.message.startsWith(QStringLiteral("Error transformando coordenadas de EPSG:4326 a EPSG:32618: ")));
-        EXPECT_GT(e.message.size(), 60);
+        const std::string message = e.message.toStdString();
+        EXPECT_TRUE(e.message.startsWith(QStringLiteral("Error transformando coordenadas de EPSG:4326 a EPSG:32618: ")))
+            << message;
+        EXPECT_GT(e.message.size(), 60) << message;
         EXPECT_EQ(e.details, QStringLiteral("EPSG:4326 -> EPSG:32618"));
     }
-    EXPECT_THROW(transform_point(4326, 32618, {std::nan(""), 0}), CoordinateTransformError);
+    Coord from_nan;
+    EXPECT_THROW(from_nan = transform_point(4326, 32618, {std::nan(""), 0}), CoordinateTransformError)
+        << "value returned, if any: " << coord_text(from_nan);
     // An inverse from 1e300 metres must throw rather than return a value.
-    EXPECT_THROW(transform_point(32618, 4326, {1e300, 1e300}), CoordinateTransformError);
+    Coord from_huge;
+    EXPECT_THROW(from_huge = transform_point(32618, 4326, {1e300, 1e300}), CoordinateTransformError)
+        << "value returned, if any: " << coord_text(from_huge);
 }
 
 // Each code is tried twice. A failure remembered from the first attempt must still throw, naming
@@ -165,12 +211,14 @@
     for (const int code : {32599, 0, -1, 2147483647}) {
         SCOPED_TRACE(code);
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt == 0 ? "first attempt" : "second attempt");
             try {
-                get_transformer(4326, code);
-                ADD_FAILURE() << "created";
+                const Transformer& created = get_transformer(4326, code);
+                ADD_FAILURE() << "created, operation: " << created.operation_name().toStdString();
             } catch (const CoordinateTransformError& e) {
-                EXPECT_TRUE(e.message.contains(QStringLiteral("EPSG:%1").arg(code)));
-                EXPECT_TRUE(e.message.contains(QStringLiteral(": ")));
+                const std::string message = e.message.toStdString();
+                EXPECT_TRUE(e.message.contains(QStringLiteral("EPSG:%1").arg(code))) << message;
+                EXPECT_TRUE(e.message.contains(QStringLiteral(": "))) << message;
             }
         }
     }
